The colours of the cell squares are fixed in the code: each of the 256 levels gets its own grey, and a visited cell is always lime. Neighbouring levels differ by one step of grey, so a slow slope of the field is hard to see, and lime does not suit every display. Let a build choose both: TREVOLIN_GREY_BANDS, from 2 to 256, for how many greys the levels share, and TREVOLIN_VISITED_RGB, as 0xRRGGBB, for the visited colour. Unusable values should stop the build. A build that sets neither must paint exactly as today.

The palette is hard-wired in two ways. MakeGreys turns index i straight into a colour with three equal bytes of value i, so the 256 levels give 256 greys. The visited colour is clLime, written once in kLimePixel and twice more in the canvas branch for visited == 1. Someone who wants another look has to change the source, and has to change the pixel constant and the canvas calls together.

The grey ramp is faithful but hard to read where the field changes slowly. Levels 127 and 128 are painted as greys 127 and 128, which the eye barely separates. Letting several neighbouring levels share a grey produces visible edges, much like contour lines. The visited colour is a similar matter of display: on a screen or a print where lime stands out poorly, a different colour serves better. Both are choices about how squares look, so I treat them as one palette chosen at build time.

I use preprocessor options because the program already selects its Extended kind that way, through TREVOLIN_SOFT_EXTENDED. A setting read at run time would fit badly here: kGreyPixels and kLimePixel are constexpr, so they are ready before any code runs, and reading a setting would turn them into objects initialised at startup. A parameter on the paint routines would change their declarations and every caller. With macros, the declarations stay as they are and the tables remain compile-time constants.

I also considered coarsening the level itself, and I reject it. Level is data of the cell, documented as 0 to 255, and the lanes produce the same levels by another route. If the banding went into the level calculation, the two routes would have to agree on it, and tests that compare levels would see different numbers. The banding therefore belongs in the step from level to colour, which is what MakeGreys does.

The mapping takes two integer divisions. The band is level * kGreyBands / 256, and its grey is band * 255 / (kGreyBands - 1). The first band is always black and the last always white, so the full contrast is kept for any permitted count. With 256 bands, the first expression gives the level back and the second multiplies and divides by 255, so every entry equals today's. With 8 bands, levels 100 and 127 both fall in band 3 and get grey 109, while level 128 falls in band 4 and gets grey 145. Today those three levels are painted as greys 100, 127 and 128.

The visited colour goes through UnpackColor, which splits a number into its red, green and blue bytes. The default 0x00FF00 gives the same three bytes as clLime, so kLimePixel stays 0xFF00FF00. Setting 0xFF00FF makes it 0xFFFF00FF, and the canvas calls receive red 255, green 0 and blue 255. The canvas branch and the pixel constant both read kVisitedColor, so the two ways of painting cannot drift apart on the mark. I keep the order of the brush and pen calls, because a test canvas that records calls could notice a swap.

Bad values have to fail at compile time. One band would divide by zero in the grey formula, and more than 256 would promise greys that the levels cannot supply, so the count is limited to 2 through 256. The colour must lie between 0 and 0xFFFFFF. I hold it in 64 bits before the check, so that a number such as 0x100000000 is rejected rather than silently cut down to black. A value with an alpha byte, such as 0xFF00FF00, is rejected as well.

A visited colour whose three bytes are equal is also refused. Such a colour can coincide with the grey of an unvisited cell, and then the mark disappears. With few bands some greys are not in use and would technically be safe, but a rule that depends on the band count would be harder to explain and would gain little.

The name kLimePixel becomes slightly inaccurate once a build picks another colour. SquarePixel reads it from the header, so I keep the name and state in its comment that the option can override lime. The pixel table comes from MakeGreyPixels, which probably packs the finished greys and so follows the bands by itself; I still have to check that. Any other code that paints visited cells with clLime directly would also need a look before the colour option is used.

The existing tests should pass untouched in a default build, since both defaults reproduce today's colours. A useful addition there is a check that kGreyPixels holds 0xFF000000, 0xFF646464 and 0xFFFFFFFF at levels 0, 100 and 255, and that kLimePixel equals PackColor(clLime). A second build with 8 bands and a magenta mark could pin grey 109 at levels 100 and 127, grey 145 at level 128, and the same magenta from SquarePixel and from the canvas calls. Tests that expect lime or one grey per level only make sense in the default build.

@@ -7,6 +7,20 @@
 #include "Canvas.h"
 #include "ExactLanes.h"
 #include "PixelCanvas.h"
+
+// The colours of the cell squares, chosen when the program is built.
+//
+// TREVOLIN_GREY_BANDS: how many greys the 256 levels are painted in, from 2 to 256.
+// With fewer than 256, neighbouring levels share a grey, and a slow slope of the
+// field shows as bands with edges. The levels themselves stay as they are.
+#ifndef TREVOLIN_GREY_BANDS
+#define TREVOLIN_GREY_BANDS 256
+#endif
+// TREVOLIN_VISITED_RGB: the colour of a visited cell as 0xRRGGBB, which may not be
+// a grey; lime by default.
+#ifndef TREVOLIN_VISITED_RGB
+#define TREVOLIN_VISITED_RGB 0x00FF00
+#endif
 
 namespace trevolin {
 
@@ -21,13 +35,33 @@
   return std::clamp(Ceil(Extended{255.0} - t), 0, 255);
 }
 
-// Every grey as a finished colour. Put together in each Draw, its three bytes went
+// The build's choice of colours, checked.
+constexpr std::int32_t kGreyBands = TREVOLIN_GREY_BANDS;
+static_assert(kGreyBands >= 2 && kGreyBands <= 256,
+              "TREVOLIN_GREY_BANDS must be from 2 to 256");
+// Wide enough that a number too large for a colour is refused, not cut short.
+constexpr std::int64_t kVisitedRgb = TREVOLIN_VISITED_RGB;
+static_assert(kVisitedRgb >= 0 && kVisitedRgb <= 0xFFFFFF,
+              "TREVOLIN_VISITED_RGB must be a colour 0xRRGGBB");
+constexpr TColor kVisitedColor = UnpackColor(static_cast<std::uint32_t>(kVisitedRgb));
+static_assert(kVisitedColor.R != kVisitedColor.G || kVisitedColor.G != kVisitedColor.B,
+              "TREVOLIN_VISITED_RGB must not be a grey, which could hide the mark");
+
+// The grey a level 0..255 is painted in: the levels fall into kGreyBands bands of
+// equal width, or nearly, and the bands' greys run evenly from black to white. With
+// 256 bands each level is its own grey.
+constexpr std::uint8_t GreyOf(std::int32_t level) {
+  const std::int32_t band = level * kGreyBands / 256;
+  return static_cast<std::uint8_t>(band * 255 / (kGreyBands - 1));
+}
+
+// Each level's grey as a finished colour. Put together in each Draw, its three bytes went
 // through memory and stalled the canvas call that took them.
 constexpr std::array<TColor, 256> MakeGreys() {
   std::array<TColor, 256> greys{};
   for (std::size_t i = 0; i < greys.size(); ++i) {
-    const auto level = static_cast<std::uint8_t>(i);
-    greys[i] = {level, level, level};
+    const std::uint8_t grey = GreyOf(static_cast<std::int32_t>(i));
+    greys[i] = {grey, grey, grey};
   }
   return greys;
 }
@@ -43,7 +77,8 @@
 
 // For painting straight into pixels.
 constexpr std::array<std::uint32_t, 256> kGreyPixels = MakeGreyPixels();
-constexpr std::uint32_t kLimePixel = PackColor(clLime);
+// The mark of a visited cell: lime, unless TREVOLIN_VISITED_RGB says otherwise.
+constexpr std::uint32_t kLimePixel = PackColor(kVisitedColor);
 
 TCell::TCell(std::int32_t positionX, std::int32_t positionY, std::int32_t size)
     : FPositionX(positionX), FPositionY(positionY), FSize(size) {}
@@ -89,8 +124,8 @@
   canvas.SetPenColor(grey);
   canvas.SetBrushColor(grey);
   if (visited == 1) {
-    canvas.SetBrushColor(clLime);
-    canvas.SetPenColor(clLime);
+    canvas.SetBrushColor(kVisitedColor);
+    canvas.SetPenColor(kVisitedColor);
   }
   canvas.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
 }
